Painting the colour board's checkerboard and hue strip does more work than it should, and these controls repaint while the user drags. The checkerboard is drawn one square at a time, so its cost grows with the number of squares. The hue strip converts the same seven rainbow colours from HSV in each paint, although they never change. Make both cheaper to paint. The checkerboard must keep its colours, its rounded corners and the position of its squares, including partial ones at the right and bottom, and the rainbow must look the same.

The part that stands out is paintChecker. It sets a rounded clip, fills the whole rectangle with the base colour, and then walks over every row and column. For each cell where row plus column is odd, it calls fillRect with its own QRectF. Each of these calls goes through the painter and is cut against the rounded clip separately, even though all of them use the same colour.

The count is easy to work out. For a 240 by 12 track at cell 6, columns is 40 and rows is 2, so the loop visits 80 cells and issues 40 fills on top of the base fill. For a 42 by 42 rectangle at the same cell size, it visits 49 cells and issues 24 fills. The pickers write their values to the board and report through controlChanged on every mouse move, and the board probably repaints its controls in response. This work is therefore likely to recur throughout a drag.

The pattern repeats every two cells in both directions, so a single texture brush can describe it. I build a QImage of 2 by 2 pixels, with the odd colour at (1, 0) and (0, 1) and the other two pixels transparent. The brush transform scales each pixel to one cell and moves the origin to the rectangle's top left corner. One fillRect with that brush then replaces the loop. For the 240 by 12 track, the 40 square fills become one, and for the 42 by 42 rectangle, the 24 become one.

I considered making the tile fully opaque, which would also save the base fill. However, the clip is a rounded path, and when the caller paints with antialiasing, its corner pixels have partial coverage. Today an odd square at a corner is blended over a base colour that has itself been blended there. An opaque tile would blend only once and shift those corner pixels slightly. Keeping the base fill and a tile that is transparent elsewhere preserves the order of blending, at the price of one cheap extra fill.

Another option is to keep a finished checkerboard pixmap between paints. That needs a key made of size, cell, theme and device pixel ratio, and something has to drop stale entries. A four-pixel image costs so little to build that I see no reason to hold on to it. Because the image is scaled by the brush instead of being drawn at cell size, it also needs no separate version for a high-density display, and it accepts a cell size that is not a whole number.

Enlarging a tiny image only works with nearest-pixel sampling, because smooth scaling would turn the squares into a blur. The function takes a painter from its caller, so I should not assume how SmoothPixmapTransform is set. I switch it off before the fill, and the existing restore() at the end gives the caller its own hints back. The order of the transform matters too: the scale has to apply before the translation, which is what calling scale on the result of fromTranslate gives.

Partial squares need no rounding up any more. Take a rectangle 45 pixels wide at cell 6: the present code computes 8 columns and lets the clip cut off the overhang of the last one. The new fill covers exactly the rectangle, so the brush produces seven full columns and a 3-pixel eighth one, which is the same picture. This removes the only reason for std::ceil here, so the cmath include goes as well. The cell size must still be above zero, but the reason changes from a division to a brush scale, and the comment has to say so.

In the hue bar, the loop calls QColor::fromHsvF seven times per paint to produce stops that depend on nothing but the loop index. At i = 1 the stop is always yellow at one sixth, and at i = 3 it is always cyan at one half. I build the list once in a function-local static and pass it to setStops. The gradient itself stays local, because its end points come from the track rectangle. This saving is smaller than the checkerboard's, but the stops keep the same positions and colours, including 0.9999 for the last hue.

A test can render paintChecker into an image at scale 1 and read pixel centres. In light mode at cell 6, the pixel at offset (8, 8) from the corner should be white and the one at (14, 8) should be (214, 214, 218). Dark mode should give (70, 70, 74) and (100, 100, 106) at the same places. A width of 45 covers the partial column, and a painter that arrives with SmoothPixmapTransform enabled should produce the same squares and still have the hint afterwards.

One difference is possible at fractional display scales. When the border between two squares falls inside a device pixel, the texture picks one of the two colours by sampling the pixel's centre, so that border may sit one device pixel away from where a separate fill puts it. At whole-number scales, with the rectangle and the cells on whole pixels, the borders coincide with device pixels and the squares land where they do today.

@@ -10,12 +10,13 @@
 
 #include "toolbars/colorboard.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QTransform>
 
 namespace dravik::ui {
 
@@ -50,8 +51,9 @@
 
 }  // namespace
 
-// Fills the rectangle with a base colour and lays a second one over alternate squares. The cell
-// size must be above zero because the width and height are divided by it.
+// Fills the rectangle with a base colour and lays a second one over alternate squares, each in a
+// single fill however many squares there are. The cell size must be above zero because the pattern
+// is scaled by it, and a zero scale cannot be inverted.
 void paintChecker(QPainter* painter, const QRectF& rect, double cell, bool dark)
 {
   // Without the save and restore, the clip set below would stay on the caller's painter and cut
@@ -64,18 +66,20 @@
   clip.addRoundedRect(rect, radius, radius);
   painter->setClipPath(clip);
   painter->fillRect(rect, dark ? QColor(70, 70, 74) : QColor(255, 255, 255));
-  // Rounding up covers a remainder with a partial square, whose overhang the clip cuts off: 45
-  // pixels at cell 6 need 8 columns.
-  const int columns = int(std::ceil(rect.width() / cell));
-  const int rows = int(std::ceil(rect.height() / cell));
+  // The pattern repeats every two cells, so four pixels describe it. The two transparent ones let
+  // the base colour through, which keeps the blending at the rounded corners free of seams.
   const QColor odd = dark ? QColor(100, 100, 106) : QColor(214, 214, 218);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if ((row + column) % 2 == 1)
-        painter->fillRect(QRectF(rect.left() + column * cell, rect.top() + row * cell, cell, cell),
-                          odd);
-    }
-  }
+  QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  tile.setPixelColor(1, 0, odd);
+  tile.setPixelColor(0, 1, odd);
+  // Each tile pixel grows to one cell, counted from the rectangle's top left corner. A remainder
+  // ends in a partial square: 45 pixels at cell 6 show 7 full columns and half of an eighth.
+  QBrush squares(tile);
+  squares.setTransform(QTransform::fromTranslate(rect.left(), rect.top()).scale(cell, cell));
+  // Smooth scaling would blur the enlarged pixels into each other.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter->fillRect(rect, squares);
   painter->restore();
 }
 
@@ -209,9 +213,17 @@
   const QRectF track = trackRect(this);
   QLinearGradient gradient(track.topLeft(), track.topRight());
   // Between neighbouring sixths of the hue circle just one RGB channel changes, and it does so
-  // linearly, so seven stops reproduce the full rainbow.
-  for (int i = 0; i <= 6; ++i)
-    gradient.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0.9999f : i / 6.0f, 1.0f, 1.0f, 1.0f));
+  // linearly, so seven stops reproduce the full rainbow. They depend on neither the board nor the
+  // widget's size, so the conversions from HSV run in the first paint only.
+  static const QGradientStops rainbow = [] {
+    QGradientStops stops;
+    for (int i = 0; i <= 6; ++i) {
+      const float hue = i == 6 ? 0.9999f : i / 6.0f;
+      stops.append(QGradientStop(i / 6.0, QColor::fromHsvF(hue, 1.0f, 1.0f, 1.0f)));
+    }
+    return stops;
+  }();
+  gradient.setStops(rainbow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawRoundedRect(track, 6, 6);
